A sector 1 that has been erased or formatted to a nonzero value, such as F6h or FFh throughout, is currently taken for a PC-98 partition table. Recognise a whole sector of one repeated byte as blank, so that a restore isn't started from it.

hasPc98Table answers true as soon as one of its probe offsets holds a nonzero byte. That separates a written table from a zeroed sector, but zero is not the only value a blank sector can have. Formatting tools and erased flash often leave F6h or FFh everywhere, and then the first probe already succeeds. The restore run branches on this answer before it goes on, so a blank sector probably gets past the check that should stop it.

The evidence of a blank sector is that all its bytes are equal, so I want to test exactly that over the first kSectorSize bytes, which is 512. A list of known fill values would be shorter, but it would miss whatever another tool writes. Comparing only the probed bytes with each other would be too eager, because a real entry could hold the same value in those few places. A real table in which all 512 bytes agree would need identical entries whose names repeat their numeric fields, so I accept that such a sector no longer counts. The test is a small helper, isFilledSector, and hasPc98Table calls it after its own size check.

Take 512 bytes of F6h. Today load_u8 returns F6h at the first probe and the result is true; with the helper every byte equals the front one and the result is false. If the first byte is A0h and the rest are zero, the bytes differ, the probe at the start still finds A0h, and the result stays true. A zeroed sector is false both ways.

Short spans need care. The existing check accepts 18 bytes, and a span that small says too little about the sector to call it filled. The helper therefore returns false below kSectorSize, so 18 bytes of F6h still give true as they do now. In a longer span only the first sector is judged, so data behind it does not hide a blank one. A test should pin down the F6h and FFh sectors, the same sector with one byte changed, the 18-byte span, and a filled sector followed by other data.

@@ -39,6 +39,15 @@
 std::size_t checkedIndex(int index, int count, std::size_t size) {
     if (index < 0 || index >= count) std::abort();
     return static_cast<std::size_t>(index) * size;
+}
+
+// True when the first sector of the span is one byte value repeated, as formatting (F6h) or erased
+// flash (FFh) leaves it. A span shorter than a sector is too little to judge and answers false.
+bool isFilledSector(std::span<const std::uint8_t> sector) {
+    if (sector.size() < kSectorSize) return false;
+    const auto whole = sector.first(kSectorSize);
+    return std::all_of(whole.begin(), whole.end(),
+                       [&](std::uint8_t b) { return b == whole.front(); });
 }
 
 // Slot 1 lies at 1BEh + 16 = 1CEh.
@@ -212,6 +221,9 @@
     // The name's second character is the furthest probe, so 18 bytes are enough for the loads
     // below.
     if (sector1.size() < pc98Entry::name + 2) return false;
+    // A blank sector of F6h or FFh would pass every probe, though it holds no entry. A real table
+    // never has the same value in all its bytes.
+    if (isFilledSector(sector1)) return false;
     return std::any_of(std::begin(probes), std::end(probes),
                        [&](std::size_t at) { return load_u8(sector1, at) != 0; });
 }
